The fuzz target for protected files is harder to read and maintain than it needs to be. The names of its two work files are spelled out once for the inputs and again for the cleanup. The head size, the text buffer size and the two refusal codes appear as bare numbers, although the file module already names the head size and the codes. Damaging a protected file is tangled into the main flow. Please state each of these facts once and make the main function easier to follow. Existing inputs must keep their meaning, and every check must stay as strict.

This target carries several facts in more than one place. `LLVMFuzzerTestOneInput` builds `src` and `dst` from `g_dir` with the suffixes "/src" and "/dst", and `RemoveAll` lists the same two suffixes again in a loop. If one list changes and the other does not, an unlink misses its file, and the `rmdir` that follows fails because the directory is not empty. Nothing reports that, since neither result is checked.

The numbers have the same problem. The buffer size 2049 stands in the allocation, in the call to `ParseEncFileHead`, in the `Untouched` check and in a comment. The head size 2048 stands in the expected result of the parse, in the `memchr` bound and in the guard of the `verify` check. The codes 60 and 61 stand in three checks and in two comments. A reader has to know that 2049 is a head plus one byte, and that 60 means "not protected" while 61 means "wrong password".

`CFileGlobalFunc` already declares `kHeadSize`, `kNotProtected` and `kWrongPassword` in its public part, so the target does not need its own spelling. I bring them into the anonymous namespace as short `constexpr` names and derive `kTextSize` as `kHeadSize + 1`. The aliases keep the checks on one line each, where the class-qualified names would make the list of accepted `verify` results very long.

The types of these aliases are deliberate. `kHeadSize` is a `size_t` because it is compared with the size of a string, and `kTextSize` is `unsigned` because that is the type of the `textSize` parameter of `ParseEncFileHead`. The two codes are `int`, like the results they are compared with. No comparison then mixes an enumerator with another integer type.

For the paths I add `g_src` and `g_dst` beside `g_dir` and set them in `LLVMFuzzerInitialize`, right after the directory name is known and before `RemoveAll` is registered with `atexit`. Each input and the cleanup then use the same two strings. Setting them before the registration matters little in practice, because the handler runs only at exit, but it keeps the setup in its natural order. The strings are constructed before the handler is registered, so they are still alive when it runs.

The damage step is the part that interrupts the main function most. Today it reads the protected file into `sealed`, sets `intact` to true, loops over pairs whose `first` is an offset and whose `second` is a mask, clears `intact` on a hit, and writes the bytes back. I move this into `DamageFile`, which returns whether any byte was hit, so the caller is left with `intact = !DamageFile(g_src, damage)`. A small `Damage` struct with `at` and `mask` replaces the pair, because `first` and `second` say nothing at the point of use.

An obvious alternative is to compare the bytes before and after the damage and derive `intact` from that. It is shorter, but it means something slightly different. Two entries with offset 10 and mask 0x01 cancel each other, so a comparison would call the file intact, while the present loop calls it damaged. I want a pure restructuring here, so `DamageFile` counts hits exactly as the loop does.

Take a protected file of 3000 bytes and the entries offset 10 with mask 0x01 and offset 4000 with mask 0x20. Under the present lines the first entry flips one bit and clears `intact`, and the second is ignored because 4000 is past the end. Under the new lines `DamageFile` flips the same bit, ignores the same second entry and returns true, so `intact` is again false. If the first mask were 0, the present loop would leave `intact` true, while `DamageFile` would return false and give the same answer.

The condition that the file holds a whole head is also evaluated twice, once for the expected parse result and once before the `verify` comparison. I compute it once as `hasHead`. For an unprotected source of 100 bytes, the present code gets `fileSize` 100, expects -1 from the parse and skips the comparison of `verify` with `isEnc`. With the new lines `hasHead` is false and leads to the same expectation and the same skip. For exactly 2048 bytes, the comparison is still `>=`, so both versions expect 0.

The way an input is consumed must not move. libFuzzer keeps its corpus and its crash files as raw bytes, and any different order of `Consume` calls would give those bytes another meaning. That is why I leave the parsing loop where it is. `at` is still drawn in its own statement before the mask, and the plain text is still whatever remains after the loop.

I also considered moving the head check and the password checks into functions of their own. They read well as a straight sequence once the numbers have names, and the last check needs `verify`, `restore` and `intact` together. Splitting them would mean handing these results around for little gain, so only the damage step becomes a function.

There is one visible difference. `FUZZ_CHECK` prints the failed condition as it is written in the source, so a failure now names `kNotProtected` or `hasHead` where it printed 60 or a comparison with 2048, and the line numbers shift as well. The result is still an abort with the input kept. Only a script that matches the old message text would notice, and I think such a script is unlikely.

There is also a trade-off in taking the codes from the header. If someone renumbers them there, this target follows silently instead of failing. I accept that, because the job of this target is that checking and unprotecting agree with each other, not that a code has a certain number. Whether another test pins the numeric values still has to be checked, but with the header as it stands the values compared are the same 60, 61 and 2048.

The target is itself a test, so what matters afterwards is that it still rejects what it rejected before. Replaying an existing corpus should pass as it does now. The inputs worth having in it are a file just below and one exactly at the head size, a protected file with no damage and equal passwords, one with a zero mask, and one with an offset past its end. Together they exercise both values of `hasHead` and the false result of `DamageFile`. It is also worth looking once after a run to confirm that the temporary directory is gone, because `RemoveAll` now relies on the shared paths.

@@ -23,6 +23,15 @@
 // Made once per process in LLVMFuzzerInitialize and reused by every input through its "src" and
 // "dst" files, so no input has to create or clean up files of its own.
 std::string g_dir;
+std::string g_src;
+std::string g_dst;
+
+// The head size and result codes as the file module names them. The text buffer has room for one
+// byte more than a head.
+constexpr size_t kHeadSize = CFileGlobalFunc::kHeadSize;
+constexpr unsigned kTextSize = kHeadSize + 1;
+constexpr int kNotProtected = CFileGlobalFunc::kNotProtected;
+constexpr int kWrongPassword = CFileGlobalFunc::kWrongPassword;
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -47,12 +56,35 @@
     return pw.substr(0, pw.find('\0'));
 }
 
+// One place to damage: the offset of a byte and the mask XORed into it.
+struct Damage {
+    size_t at;
+    uint8_t mask;
+};
+
+// Damages the file in place and says whether any byte was hit. XOR with zero changes nothing, and
+// offsets past the end are ignored, so only a nonzero mask inside the file is a hit; offset 10
+// with mask 0x01 flips one bit.
+bool DamageFile(const std::string& path, const std::vector<Damage>& damage)
+{
+    std::string bytes = ReadFile(path);
+    bool hit = false;
+    for (const Damage& d : damage) {
+        if (d.at < bytes.size() && d.mask != 0) {
+            bytes[d.at] = static_cast<char>(bytes[d.at] ^ d.mask);
+            hit = true;
+        }
+    }
+    WriteFile(path, bytes);
+    return hit;
+}
+
 void RemoveAll()
 {
     // Run at exit through atexit; the files go first because rmdir fails on a directory that is
     // not empty.
-    for (const char* name : {"/src", "/dst"})
-        unlink((g_dir + name).c_str());
+    unlink(g_src.c_str());
+    unlink(g_dst.c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -65,6 +97,8 @@
     if (mkdtemp(tmpl) == nullptr)
         std::abort();
     g_dir = tmpl;
+    g_src = g_dir + "/src";
+    g_dst = g_dir + "/dst";
     std::atexit(RemoveAll);
     return 0;
 }
@@ -72,11 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::string src = g_dir + "/src";
-    const std::string dst = g_dir + "/dst";
     // Removed first so that a restore that fails cannot leave an earlier input's output behind to
     // be compared.
-    unlink(dst.c_str());
+    unlink(g_dst.c_str());
 
     const bool protectFirst = in.ConsumeBool();
     const std::string pw1 = Password(in);
@@ -84,65 +116,56 @@
     // often and not only by chance.
     const std::string pw2 = in.ConsumeBool() ? pw1 : Password(in);
     const int damages = in.ConsumeIntegralInRange<int>(0, 3);
-    std::vector<std::pair<size_t, uint8_t>> damage;
+    std::vector<Damage> damage;
     for (int i = 0; i < damages; ++i) {
         const size_t at = in.ConsumeIntegralInRange<size_t>(0, 4095);
-        damage.emplace_back(at, in.ConsumeIntegral<uint8_t>());
+        damage.push_back({at, in.ConsumeIntegral<uint8_t>()});
     }
     const std::string plain = in.ConsumeRemainingBytesAsString();
 
-    WriteFile(src, plain);
+    WriteFile(g_src, plain);
     bool intact = false;
     // An empty pw1 never protects: the file stays plain and intact stays false.
     if (protectFirst && !pw1.empty()) {
-        if (CFileGlobalFunc::FileAesEncDec(pw1.c_str(), 1, src.c_str(), nullptr, 1) != 0)
+        if (CFileGlobalFunc::FileAesEncDec(pw1.c_str(), 1, g_src.c_str(), nullptr, 1) != 0)
             return 0;
-        std::string sealed = ReadFile(src);
-        intact = true;
-        for (const auto& d : damage) {
-            // XOR with zero changes nothing, and offsets past the end are ignored, so only a
-            // nonzero mask inside the file clears intact; offset 10 with mask 0x01 flips one bit.
-            if (d.first < sealed.size() && d.second != 0) {
-                sealed[d.first] = static_cast<char>(sealed[d.first] ^ d.second);
-                intact = false;
-            }
-        }
-        WriteFile(src, sealed);
+        intact = !DamageFile(g_src, damage);
     }
-    const size_t fileSize = ReadFile(src).size();
+    // Long enough for a whole head, protected or not.
+    const bool hasHead = ReadFile(g_src).size() >= kHeadSize;
 
     // The head text: inside its buffer and terminated.
     const char kFill = '\x5a';
-    // The callee is told of 2049 bytes; the 16 extra kFill bytes after them catch any write past
-    // that.
-    std::vector<char> text(2049 + 16, kFill);
-    const int pret = CFileGlobalFunc::ParseEncFileHead(src.c_str(), text.data(), 2049);
-    FUZZ_CHECK(pret == (fileSize >= 2048 ? 0 : -1));
-    FUZZ_CHECK(qgfuzz::Untouched(text.data(), 2049, text.size(), kFill));
+    // The callee is told of kTextSize bytes; the 16 extra kFill bytes after them catch any write
+    // past that.
+    std::vector<char> text(kTextSize + 16, kFill);
+    const int pret = CFileGlobalFunc::ParseEncFileHead(g_src.c_str(), text.data(), kTextSize);
+    FUZZ_CHECK(pret == (hasHead ? 0 : -1));
+    FUZZ_CHECK(qgfuzz::Untouched(text.data(), kTextSize, text.size(), kFill));
     if (pret == 0)
-        FUZZ_CHECK(std::memchr(text.data(), '\0', 2048) != nullptr);
+        FUZZ_CHECK(std::memchr(text.data(), '\0', kHeadSize) != nullptr);
 
-    const int isEnc = CFileGlobalFunc::IsEncFile(src.c_str(), 1);
+    const int isEnc = CFileGlobalFunc::IsEncFile(g_src.c_str(), 1);
     FUZZ_CHECK(isEnc == 0 || isEnc == 1);
-    const int verify = CFileGlobalFunc::VerifyFileEncPass(src.c_str(), pw2.c_str(), 1);
-    FUZZ_CHECK(verify == 0 || verify == -1 || verify == 60 || verify == 61);
-    // Only with a nonempty password and a file of at least 2048 bytes must verify give 60 exactly
-    // when IsEncFile gives 0.
-    if (!pw2.empty() && fileSize >= 2048)
-        FUZZ_CHECK((verify == 60) == (isEnc == 0));
+    const int verify = CFileGlobalFunc::VerifyFileEncPass(g_src.c_str(), pw2.c_str(), 1);
+    FUZZ_CHECK(verify == 0 || verify == -1 || verify == kNotProtected || verify == kWrongPassword);
+    // Only with a nonempty password and a file long enough for a head must verify give
+    // kNotProtected exactly when IsEncFile gives 0.
+    if (!pw2.empty() && hasHead)
+        FUZZ_CHECK((verify == kNotProtected) == (isEnc == 0));
 
-    const int restore = CFileGlobalFunc::FileAesEncDec(pw2.c_str(), 0, src.c_str(), dst.c_str(), 1);
-    // Checking and unprotecting must agree: an accepted password never fails restore with 60 or
-    // 61, and a rejected one fails it with the same code.
+    const int restore = CFileGlobalFunc::FileAesEncDec(pw2.c_str(), 0, g_src.c_str(), g_dst.c_str(), 1);
+    // Checking and unprotecting must agree: an accepted password never fails restore with
+    // kNotProtected or kWrongPassword, and a rejected one fails it with the same code.
     if (verify == 0)
-        FUZZ_CHECK(restore != 60 && restore != 61);
+        FUZZ_CHECK(restore != kNotProtected && restore != kWrongPassword);
     else
         FUZZ_CHECK(restore == verify);
     // Only an undamaged file, opened with the very password that protected it, must come back as
     // its plain bytes.
     if (intact && pw2 == pw1) {
         FUZZ_CHECK(verify == 0 && restore == 0);
-        FUZZ_CHECK(ReadFile(dst) == plain);
+        FUZZ_CHECK(ReadFile(g_dst) == plain);
     }
     return 0;
 }
